When the process is killed or the machine goes down in the middle of an atomic write, the temporary file beside the target stays in the directory for good. Later writes to the same target never look for it, so such files pile up and keep taking space. A write should clear away what earlier interrupted writes to that target have left, once a leftover is at least a day old. Recent temporary files, those of other targets and those owned by another user must stay. A failed cleanup must not make the write fail.

`writeFileAtomically` creates its temporary file with `mkostemp()` from the target's absolute name plus `.tmp-XXXXXX`, and the content only takes the target's name at the rename. Between those two points the temporary file is an ordinary directory entry. An error that the function notices can be handled in the function, but a kill signal or a power cut runs no code at all, so the entry survives.

Nothing picks it up afterwards either. The next call asks `mkostemp()` for a fresh name and gets a different one, so the earlier file is neither reused nor overwritten. The function is used for preferences, resume records, a portal token and model marker files. Preferences and resume records are probably rewritten often, so each interrupted write can add one more file to the same directory.

The natural place for a remedy is the write itself. It already knows the target's name and directory, and it is the code that decides what a temporary name looks like. A separate cleanup function would need a declaration and a caller for every directory, and it would have to repeat the naming rule somewhere else. Cleaning per target also keeps the scope narrow: a write to one file touches leftovers of that file alone.

I considered avoiding named temporary files altogether with `O_TMPFILE`, since an unnamed file vanishes when the process dies. Giving such a file its name goes through `linkat()`, which refuses an existing target, so replacing a file would still need an intermediate name and a rename. That narrows the window without closing it, and it also depends on file system support. Removing old leftovers works wherever the present scheme works.

The hard question is how to tell a leftover from the temporary file of a write that is still running, perhaps in another process. I use the modification time. A running write sets it on creation and with each successful `write()`, so a file untouched for a whole day is almost certainly abandoned. An advisory lock would be more exact in principle, but a new file exists for a moment before its owner can lock it, so an age check would be needed anyway. I prefer one simple rule with a generous margin, held in `kLeftoverAge` as 86400 seconds.

The name test has to be strict, because a match leads to deletion. `isTempNameOf` requires the target's name, the infix `.tmp-`, and then exactly six letters or digits. I split the existing literal into `kTempInfix` and `kTempRandom` so that creation and recognition share the same definition and cannot drift apart. The resulting template passed to `mkostemp()` is byte for byte what it is today. One limit remains: a file that somebody names `prefs.json.tmp-backup` by hand also fits the pattern and would be removed after a day. I accept that, as the infix is this function's own convention.

Take a directory that holds `prefs.json` and `prefs.json.tmp-a1B2c3`, the latter last modified three days ago. Today a write to `prefs.json` creates, say, `prefs.json.tmp-Qw4Rt7`, renames it over the target, and leaves `prefs.json.tmp-a1B2c3` where it is. With the new code the name matches: the prefix `prefs.json.tmp-` has 15 characters, the entry has 21, and the last six are letters and digits. Its age is 259200 seconds, which is not below 86400, so it is unlinked before the new temporary file is made.

Now take `prefs.json.tmp-Zz9Yx8`, modified two seconds ago by another process. The name matches, but the age of 2 is below 86400, so the file stays and the other writer can still rename it. An entry `prefs.json.tmp-old` has 18 characters rather than 21 and is rejected before any `fstatat()` call. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back leads to keeping a file and not to deleting one.

Two more checks guard the deletion. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and skipped. It must also belong to the effective user, because in a shared directory another user's files are not this process's business. I read the directory with `opendir()` and `readdir()` instead of `QDir`, since `mkostemp()` works on bytes and comparing bytes avoids a round trip through `QString` for every entry.

The order matters as well. The cleanup runs after `mkpath()` has ensured the directory and before `mkostemp()`, so on a full disk the space held by old leftovers is released before the new file needs it. It also runs before any system call whose `errno` goes into a message, so whatever it does to `errno` cannot distort an error text. The directory sync at the end of the function then covers the removals together with the rename, and I adjust its comment to say so.

Failures in the cleanup are deliberately silent. If the directory cannot be opened for reading, the helper returns and the write goes on as before, which matters for a directory that permits creating files but not listing them. A failed `fstatat()` or `unlinkat()` just moves on to the next entry, and a later write tries again. The caller still gets the result of the write itself. The price is one pass over the directory per write, which I consider small next to the `fsync()` calls that a write makes anyway.

A test should create a matching file beside the target, set its modification time back by two days, write the target, and check that the leftover is gone and the target holds the new bytes. It should also pin down the entries that must survive: a matching file that was just created, an old one belonging to a different target, an old one with a suffix of the wrong length such as `prefs.json.tmp-old`, and an old symbolic link whose name matches. The last case needs the time set on the link itself, as otherwise the age check alone would keep it and the test would prove nothing about the file type.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so a
- * reader finds either the old content or the new. A second function moves a damaged file to a
- * free, time-stamped name so that its content is kept.
+ * reader finds either the old content or the new. A crash can leave the temporary file behind; a
+ * later write to the same target removes it once it is a day old. A second function moves a
+ * damaged file to a free, time-stamped name so that its content is kept.
  */
 #include "support/AtomicFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// A temporary file is named after its target: the target's name, this infix, and the characters
+// that mkostemp() puts in place of the X's.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr qsizetype kTempRandomLength = sizeof(kTempRandom) - 1;
+
+// Seconds without a modification after which a temporary file counts as left behind. Far longer
+// than any write takes, so that the file of a write still running elsewhere is not removed.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 bool fail(QString* error, const QString& what)
 {
     // Reads errno, so it must be called before anything else can change it. The constant false
@@ -26,6 +39,49 @@
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Whether `entry` is a name that a temporary file for `targetName` can have. The last part is
+// checked for its length and characters, so that "prefs.json.tmp-old" is not taken for one.
+bool isTempNameOf(const QByteArray& targetName, const QByteArray& entry)
+{
+    const QByteArray prefix = targetName + kTempInfix;
+    if (!entry.startsWith(prefix) || entry.size() != prefix.size() + kTempRandomLength)
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes to `targetName` have left in `dirPath`.
+// Best effort: what cannot be read or removed stays for a later write to try again.
+void removeLeftovers(const QString& dirPath, const QByteArray& targetName)
+{
+    DIR* dir = ::opendir(QFile::encodeName(dirPath).constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempNameOf(targetName, QByteArray(entry->d_name)))
+            continue;
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Only what this function's caller could have created: a regular file of the same user.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -39,10 +95,12 @@
             *error = QStringLiteral("cannot create %1").arg(dirPath);
         return false;
     }
+    // Done first, so that the space the leftovers take is free again for the new file.
+    removeLeftovers(dirPath, QFile::encodeName(info.fileName()));
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // In the target's own directory, because rename() cannot cross file systems. mkostemp() writes
     // the final name into this buffer.
-    QByteArray temp = target + ".tmp-XXXXXX";
+    QByteArray temp = target + kTempInfix + kTempRandom;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot create a temporary file"));
@@ -88,8 +146,9 @@
         errno = saved;
         return fail(error, QStringLiteral("cannot replace %1").arg(path));
     }
-    // Syncing the directory makes the rename itself durable. It is best effort: the new file is
-    // already in place, so a failure does not change the result.
+    // Syncing the directory makes the rename itself durable, and with it the removal of any
+    // leftovers. It is best effort: the new file is already in place, so a failure does not change
+    // the result.
     const int dirFd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
